Loading the navigation data a second time in one process appends the file's sites and categories to those already held, so every entry shows up twice. A failed load is also harmful. If a picture of the local copy is missing and there is no built-in file, the model is emptied but its old version is still sent to the service. A built-in file with unusable data passes its version on as well. Loading should replace what is held when a file is accepted. When a file is rejected, both data and version should stay untouched, so the service hears the version really held.

Load works directly on the live model. LoadLocal calls LoadFile, which takes over the version and then calls AddData, and only after that does LoadLocal correct the picture paths and check the picture files. By the time a file turns out to be unusable, its contents are already in the members, and the code has to repair the damage with Clear and with a saved copy of m_version.

The first consequence concerns a repeated Load. The comment on AddData says that lists grow while a record with a known id is overwritten, and neither LoadLocal nor LoadDefault calls Clear before a successful load. The model is a process-wide singleton, and the navigation page calls Load after it sets its callbacks. A page that is opened again therefore probably loads into a model that is still full.

Take a local copy of version 12 with the icon sites 1 and 2, and a model that already holds the same data. Under the present lines a second Load leaves 1, 2, 1, 2 in m_iconSites, and the categories double in the same way. A later reply from the service replaces the model, but if the service has nothing newer, the duplicates probably stay on the screen. With the new lines the model is cleared just before the accepted data go in, so the list is 1, 2 after any number of loads.

The second consequence is a version that no longer matches the data. Suppose the model holds version 13, one picture of the local copy has been deleted, and there is no built-in file. LoadLocal reads the file, finds the picture missing and calls Clear. LoadDefault returns false, so Load sets m_version back to 13 and passes 13 to RequestUpdate. The service is told that 13 is held while the model is empty, and it then has little reason to send the data again.

With the new lines the same input leaves the model alone. LoadLocal logs the missing picture and returns false before any member has changed, LoadDefault returns false as before, and RequestUpdate receives 13 together with a model that still holds the data of 13. Load still returns false here, because nothing was loaded. Only the state it leaves behind differs.

There is a related case with the built-in file. LoadDefault returns true whenever that file exists, even if LoadFile rejects it, so Load does not restore the version. On a first start without a local copy, a built-in file that says version 7 but has the wrong shape makes the present code send 7 with nothing in memory. It should send the initial 0, and it does so once the version is taken over only together with accepted data.

The common cause is that reading, checking and storing are mixed. I separate them: ReadNavFile fills a NavData that belongs to the caller, LoadLocal and LoadDefault correct and check that object, and the members are touched only when the result is Ok and, for the local copy, the pictures exist. The saved version in Load then has no purpose, because neither step changes m_version without also replacing the data, so I drop it.

A smaller remedy would be to call Clear at the start of Load. That cures the duplicates but makes the second problem worse, because every failed load would then empty the model. Returning early when the model is not empty is no better, since it would skip the check of the picture files. Moving the old members aside and restoring them on failure would work, but each failing return would need the restoration, and a forgotten one would bring the fault back.

The picture check needs some care, because AllIconFilesExist reads the members and the data to be checked are not there yet. I move its loop into a helper that takes the ids, the records and a test for one path, and both callers pass the same test: the path lies in the icon folder and the file exists. An id without a record is still skipped. RecordsById lets the later of two records with one id win, just as the assignment in AddData does, so the check sees the same records that the model will hold.

LoadFile keeps its behaviour, including that it adds to the model and takes over the version of a rejected file. Tests call it directly to fill the model, and it is a public step with its own comment about the version. It shares only the reading and AddData with the other two. When the file cannot be read, ReadNavFile returns a default NavReadOutcome, which means NotJson and no version, so LoadFile returns false without touching m_version, as it does today.

I also keep the result of LoadDefault for a file that exists but is rejected. It stays true, and so Load still depends only on the request in that case. Changing it would alter what Load reports to its callers, which is a separate question. The comment at that return states that the model and the version are untouched.

Correcting the paths on the NavData has a further benefit. The present loops run over all of m_records, so a record from an earlier load whose id is not in the new file has an empty img, and its iconPath is overwritten with nothing. The new loops visit only the records of the file just read. The rules themselves stay: the local copy's img becomes the path, and the built-in file accepts only a plain file name.

Clear discards the records, so a pointer obtained from GetSite before a successful Load becomes invalid. GetSite already promises validity only until the model changes, and a server reply ends it in the same way. I still want to check that neither frame keeps such a pointer across Load. The window without data between Clear and AddData is harmless, because the model is used on the UI thread only and no callback runs in between.

Tests should call Load twice with a good local copy and compare the ids, categories and captions with those after the first call. Another test should fill the model at version 13, delete a picture, leave out the built-in file, and expect the lists and GetVersion to be unchanged after LoadLocal returns false. A third should give LoadDefault a file with a version and a wrong shape, and expect true with the version still at 0. The existing direct use of LoadFile should keep adding.

@@ -5,6 +5,9 @@
  * replaces the model, saves it and notifies the page; pictures arrive one by one through
  * OnServerIcon. Lists hold site ids only, and m_records holds the sites they refer to, so an id
  * without a record has to be expected.
+ *
+ * Load reads each file into a NavData of its own and checks it there. Only accepted data replace
+ * the model, together with their version; after a rejected file both stay as they were.
  */
 #include "navigate/NavigateMgr.h"
 
@@ -36,6 +39,34 @@
 json_object* Text(const CZRStringW& text) {
   const std::string utf8 = WideToUtf8(text.GetString());
   return json_object_new_string(utf8.c_str());
+}
+
+using SiteMap = std::map<uint32_t, NavIconSite>;
+
+// Reads a navigation file into data and changes nothing else. A file that cannot be read gives the
+// default outcome: NotJson and no version.
+NavReadOutcome ReadNavFile(LPCWSTR path, NavData& data) {
+  std::string bytes;
+  if (!path || !JsonUtil::ReadWholeFile(path, bytes)) return NavReadOutcome{};
+  return ReadNavData(bytes, data, u"NavigateService");
+}
+
+// The records by id. Of two records with the same id the later one stays, as in AddData.
+SiteMap RecordsById(const NavData& data) {
+  SiteMap records;
+  for (const NavIconSite& site : data.records) records[site.id] = site;
+  return records;
+}
+
+// Whether usable(path) holds for the picture of every icon site. An id without a record has no
+// picture to check; SaveLocal leaves such ids out as well.
+template <typename Usable>
+bool AllIconPaths(const std::vector<uint32_t>& siteIds, const SiteMap& records, Usable usable) {
+  for (uint32_t id : siteIds) {
+    auto found = records.find(id);
+    if (found != records.end() && !usable(found->second.iconPath)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,20 +88,19 @@
 NavigateMgr::~NavigateMgr() = default;
 
 bool NavigateMgr::Load() {
-  // LoadFile can change m_version even when it fails. If the local copy says 12 but cannot be used
-  // and there is no built-in file, the version returns to what it was, so the service is not told
-  // that version 12 is held.
-  const int32_t version = m_version;
+  // Both steps change the model and m_version only when their file is accepted. If 13 is held, the
+  // local copy is rejected and there is no built-in file, the service is told 13 and the data of 13
+  // are still in memory.
   bool loaded = LoadLocal();
   if (!loaded) loaded = LoadDefault();
-  if (!loaded) m_version = version;
   NavUpdateCallbacks callbacks{&NavigateMgr::OnServerData, &NavigateMgr::OnServerIcon, this};
   const bool requested = Singlton<NavigateService>::Instance()->RequestUpdate(m_version, m_iconFolder, callbacks);
   return loaded && requested;
 }
 
 // Adds to the model instead of replacing it: lists grow, while a record with a known id is
-// overwritten. Whoever wants only the new data has to call Clear first.
+// overwritten. Whoever wants only the new data has to call Clear first, as LoadLocal and
+// LoadDefault do; LoadFile on its own adds.
 void NavigateMgr::AddData(const NavData& data) {
   for (const NavIconSite& site : data.records) m_records[site.id] = site;
   m_iconSites.insert(m_iconSites.end(), data.siteIds.begin(), data.siteIds.end());
@@ -79,10 +109,8 @@
 }
 
 bool NavigateMgr::LoadFile(LPCWSTR path) {
-  std::string bytes;
-  if (!path || !JsonUtil::ReadWholeFile(path, bytes)) return false;
   NavData data;
-  const NavReadOutcome outcome = ReadNavData(bytes, data, u"NavigateService");
+  const NavReadOutcome outcome = ReadNavFile(path, data);
   // Taken over before the result is checked, so the version can come from a file whose data are
   // then rejected.
   if (outcome.versionRead) m_version = data.version;
@@ -93,21 +121,26 @@
 
 bool NavigateMgr::LoadLocal() {
   if (!FileExists(m_localFile)) return false;
-  if (!LoadFile(m_localFile)) return false;
+  NavData data;
+  const NavReadOutcome outcome = ReadNavFile(m_localFile, data);
+  if (outcome.result != NavReadResult::Ok) return false;
   // SaveLocal writes the icon's full path under "img", so in the local copy that field is the path
   // of a picture on disk and moves to iconPath.
-  for (auto& [id, site] : m_records) {
+  for (NavIconSite& site : data.records) {
     site.iconPath = site.img;
     site.img.Empty();
   }
-  if (!AllIconFilesExist()) {
+  // The same test as in AllIconFilesExist, but on the data just read: the model is not touched yet.
+  const auto usable = [this](const CZRStringW& path) { return IsInIconFolder(path) && FileExists(path); };
+  if (!AllIconPaths(data.siteIds, RecordsById(data), usable)) {
     LogWrite(u"NavigateMgr", __LINE__, u"NavigateMgr::LoadLocal", 3, u"NavigateMgr",
              u"an icon of the local copy is missing, the built-in data are used");
-    // Without this the built-in data would be appended to the local ones, and their lists would
-    // show both.
-    Clear();
     return false;
   }
+  // Without Clear a second Load would append the same sites, and the lists would show them twice.
+  Clear();
+  AddData(data);
+  if (outcome.versionRead) m_version = data.version;
   return true;
 }
 
@@ -116,17 +149,24 @@
   if (folder.empty()) return false;
   const std::u16string file = folder + u"Navigate\\navigate_default.json";
   if (!FileExists(file.c_str())) return false;
-  if (LoadFile(file.c_str())) {
-    for (auto& [id, site] : m_records) {
-      // Only a name inside the built-in icon folder; anything else has no icon.
-      if (IsPlainFileName(site.img)) {
-        site.iconPath = CZRStringW(folder + u"Navigate\\icon\\" + site.img.GetString());
-      } else {
-        site.iconPath.Empty();
-      }
-      site.img.Empty();
+  NavData data;
+  const NavReadOutcome outcome = ReadNavFile(file.c_str(), data);
+  // A built-in file that exists counts as loaded even when its data are rejected. The model and the
+  // version stay as they were then, so the service is not told the version of unusable data.
+  if (outcome.result != NavReadResult::Ok) return true;
+  for (NavIconSite& site : data.records) {
+    // Only a name inside the built-in icon folder; anything else has no icon.
+    if (IsPlainFileName(site.img)) {
+      site.iconPath = CZRStringW(folder + u"Navigate\\icon\\" + site.img.GetString());
+    } else {
+      site.iconPath.Empty();
     }
-  }
+    site.img.Empty();
+  }
+  // Replaces the model, as in LoadLocal.
+  Clear();
+  AddData(data);
+  if (outcome.versionRead) m_version = data.version;
   return true;
 }
 
@@ -141,15 +181,9 @@
 }
 
 bool NavigateMgr::AllIconFilesExist() const {
-  for (uint32_t id : m_iconSites) {
-    auto found = m_records.find(id);
-    // An id without a record has no picture to check; SaveLocal leaves such ids out as well.
-    if (found == m_records.end()) continue;
-    const CZRStringW& path = found->second.iconPath;
-    // A path elsewhere was not written by us: taken as missing.
-    if (!IsInIconFolder(path) || !FileExists(path)) return false;
-  }
-  return true;
+  // A path elsewhere was not written by us: taken as missing.
+  return AllIconPaths(m_iconSites, m_records,
+                      [this](const CZRStringW& path) { return IsInIconFolder(path) && FileExists(path); });
 }
 
 void NavigateMgr::SetData(int /*flag*/, const NavData* data) {
